When an OnMessage override handles WM_COMPAREITEM, WM_CHARTOITEM or WM_VKEYTOITEM, the answer it puts in `result` is lost and the control always receives TRUE. The control should receive the override's own answer, so that owner-drawn sorting and list box keyboard handling work.

When OnMessage reports a message as handled, DialogProc normally stores `result` in DWLP_MSGRESULT and returns TRUE. The comment there already says that a few messages are different, because the dialog procedure has to return their answer itself. The condition below it covers only WM_QUERYDRAGICON, though. Win32 treats WM_COMPAREITEM, WM_CHARTOITEM and WM_VKEYTOITEM the same way: the dialog manager passes on the procedure's return value and does not read DWLP_MSGRESULT. For these three, an override's answer is stored where nothing looks for it, and the sender gets TRUE.

The effect is a wrong answer, not a missing one. Suppose an override handles WM_COMPAREITEM and sets `result` to -1, meaning that the first item sorts before the second. Today the control receives 1, which means the opposite. With WM_VKEYTOITEM, a `result` of -2 tells the list box that the key needs no further action, but the 1 it receives today tells it to act on the item at index 1. With the fix, the control receives -1 and -2 respectively.

OnMessage already has the right contract: its header describes `result` as the dialog procedure's answer, so an override should not need to know which route a message takes. That is why I keep the decision in DialogProc and do not ask overrides to work around it. Four message constants in one `if` would be hard to read, so I move the test into a small file-local function with a switch, whose comment gives the rule. That comment also accounts for WM_INITDIALOG and WM_CTLCOLOR*, which follow the same rule but do not reach OnMessage.

WM_QUERYDRAGICON keeps its direct return, and a message that OnMessage declines still returns FALSE. The three messages no longer write DWLP_MSGRESULT, which is harmless because the dialog manager ignores it for them. Existing dialogs probably handle none of the three, but that is worth checking. A test should use a dialog whose OnMessage answers WM_COMPAREITEM with -1, send it that message and expect -1 back. A second case should do the same for WM_VKEYTOITEM with -2, and a third should check that an ordinary handled message still delivers its answer through DWLP_MSGRESULT.

@@ -1,4 +1,24 @@
 #include "win32/CColourDialogEx.h"
+
+namespace {
+
+// The messages whose answer is the dialog procedure's own return value: the
+// system does not read DWLP_MSGRESULT for them. WM_INITDIALOG and WM_CTLCOLOR*
+// are of this kind too, but do not reach OnMessage.
+bool IsAnsweredByReturnValue(UINT message)
+{
+    switch (message) {
+    case WM_CHARTOITEM:
+    case WM_COMPAREITEM:
+    case WM_QUERYDRAGICON:
+    case WM_VKEYTOITEM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 CColourDialogEx::CColourDialogEx(int templateId) : m_templateId(templateId)
 {
@@ -68,7 +88,7 @@
         return FALSE;
     // A handled message's answer goes back through DWLP_MSGRESULT, except for
     // the few a dialog procedure returns itself.
-    if (message == WM_QUERYDRAGICON)
+    if (IsAnsweredByReturnValue(message))
         return result;
     SetWindowLongPtrW(window, DWLP_MSGRESULT, result);
     return TRUE;
